A patch source folder whose name holds a space or a comma cannot be given in its `\\server\share\folder` form. The list of addresses is split at every space and comma, so the name is cut in two and the refusal talks about a fragment. Let an address stand in double quotes so that spaces and commas inside belong to it. Refuse an unclosed quote, text directly after a closing quote, and a quoted web address that holds a space or comma. When an unquoted address is refused right after an unquoted folder, mention the quotes. Unquoted lists otherwise work as before.

The need comes from `add_sources`. It looks for the next comma or space with `find_first_of(L", ", start)`, takes everything up to it as a piece and hands that piece to `normalize_source`. Nothing lets a user say that a space belongs to the address, yet spaces are ordinary in Windows folder names and commas are legal there too.

For a `file://` address there is a way around this, because a space can be written as `%20`. A UNC path has no such way. The comment in `folder_source` says that it names its characters as they are and that nothing is unescaped, so `\\server\share\My%20Games` means a folder that really has a percent sign in its name. That spelling is the one people copy from Explorer, and it is the one that cannot express the folder.

Take the value `\\server\share\My Games`. Under the present lines the first piece is `\\server\share\My`, which is a well-formed share folder, so it goes into the list as `file://server/share/My`. The second piece is `Games`, which `normalize_source` refuses because it is neither a web address nor a folder. The user reads a complaint about `Games` and has to guess that the space caused it.

Double quotes are the natural notation. Windows allows no double quote in a file name, so a quoted folder never needs an escape for the quote itself. A single quote would be a poor choice, because it is a legal name character and `is_plain_url_byte` even keeps it unescaped. Backslash escapes would be worse still, since the backslash is the separator in exactly the paths I want to support.

I treat a quote as opening only when it is the first character of an address. The documented forms begin with a scheme or with two backslashes, so a piece that begins with a quote should be refused today, and giving it a meaning takes nothing away from a working configuration. A quote further inside a piece keeps its present treatment: `listed_address_at` looks only at `value[start]` before it chooses between the two ways of reading, and the unquoted way still ends at the next separator.

With the new lines, `"\\server\share\My Games"` starts at position 0 with a quote, and the closing quote is the last character. The text between them goes to `normalize_source` whole. The kept spelling escapes every byte outside the plain set, and the space is outside it, so the list receives `file://server/share/My%20Games`. Under the present lines the same value is cut at the space, and its first piece begins with the quote and should be refused. A comma inside the quotes becomes `%2C` in the same way.

That escaping matters beyond this function. The comment above `is_plain_url_byte` promises that the kept spelling holds no space or comma, so that an entry of the list can be given again as it stands. For folders the promise holds without further work, whether the address came in quotes or not.

Web addresses need a decision, because `normalize_source` ends with `return std::wstring(address)` and so keeps their text as it was given. Quotes would let a space or comma into the list through that path. I could escape them there, but rewriting a server address on the user's behalf is more than this feature needs. I refuse such an address instead, with a message that names `%20` and `%2C`. The check runs on the normalised source, so it can only meet web addresses: a folder has had its separators escaped by then.

Malformed quoting gets two messages of its own. An opening quote without a closing one is refused, because taking the rest of the value as one address would swallow any addresses behind it. A closing quote followed by anything but a separator or the end is refused as well, since `"a"b` has no obvious reading. Both are `PatchError` with the `configuration` category, like the refusals a bad address gets now.

An empty pair of quotes is not skipped the way consecutive separators are. Its empty text goes to `normalize_source`, which should refuse it as no address at all. I prefer that to silence, because someone who writes `""` probably has a variable that did not expand.

People will not discover the quotes unless the failure mentions them. `add_sources` therefore remembers whether the previous address was a folder given without quotes. If the next unquoted address is then refused, `normalize_listed_address` raises the same category with the original message in front and a sentence about double quotes behind it. For `\\server\share\My Games` the complaint about `Games` now ends with that advice. Keeping the original text as a prefix means that anything searching the message for its present wording still finds it.

The rest of `add_sources` keeps its order of work. Each address is normalised and then compared with the list before the next one is read, so addresses ahead of a bad one are still appended before the exception leaves, as happens today. Skipping separators with `find_first_not_of` replaces the test for an empty piece, and a value made only of commas and spaces still adds nothing.

The command line and `patcher.ini` both pass their values to `add_sources`, so both gain the notation without a change of their own. On a command line the quotes have to survive the shell's own quoting, so the user must escape them there. Whether the ini reader hands over a value with its quotes intact still has to be checked, because some readers strip an outer pair.

Tests should pin down the quoted UNC path with a space and with a comma, a quoted `file://` address with a literal space, and a quoted address between unquoted ones. They should also cover the unclosed quote, text directly behind a closing quote, the empty pair, and a quoted web address with a space. For the advice, one case should show it after an unquoted folder, and another should show that a bad address standing alone keeps its present message. Finally, passing each resulting entry to `add_sources` again without quotes should give the same entry, which guards the promise about separators.

@@ -81,6 +81,8 @@
 // Folder sources: a publication on a local drive or a network share, read by the
 // folder transport instead of over HTTP. One spelling is kept for each folder (see
 // normalize_source in options.h) so that equal folders compare equal in add_sources.
+// A folder with a space or comma in its name is given to add_sources in double quotes,
+// which no folder name can hold; the quotes are gone before the address is read here.
 
 constexpr std::size_t kMaxFolderSourceLength = 2048;
 
@@ -119,9 +121,12 @@
   return true;
 }
 
+// What stands between two addresses of a list, unless it is inside double quotes.
+constexpr std::wstring_view kAddressSeparators = L", ";
+
 // Bytes written as themselves in the kept spelling; every other byte is escaped, so
-// that the spelling holds no space or comma (add_sources splits there) and no byte a
-// reader could take another way.
+// that the spelling holds none of kAddressSeparators (it can be given to add_sources
+// again without quotes) and no byte a reader could take another way.
 bool is_plain_url_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~!$&'()+;=@").find(c) != std::string_view::npos;
@@ -182,7 +187,8 @@
       names.push_back(std::move(*name));
     }
   } else if (address.starts_with(L"\\\\")) {
-    // A UNC path names its characters as they are: nothing is unescaped.
+    // A UNC path names its characters as they are: nothing is unescaped. Quotes around
+    // the address are therefore its only way to bring a space or comma through a list.
     std::vector<std::wstring_view> segments = split(address.substr(2), L"\\/");
     host = segments.front();
     if (!is_server_name(host)) return {};
@@ -214,6 +220,62 @@
   }
   if (url.size() > kMaxFolderSourceLength) return {};
   return url;
+}
+
+// One address of the list given to add_sources.
+struct ListedAddress {
+  std::wstring_view text;  // without its quotes
+  bool quoted = false;
+  std::size_t next = 0;  // where the list goes on behind it
+};
+
+// The address whose first character is value[start]. It ends at the next separator or,
+// when it opens with a double quote, at the closing one: separators between the quotes
+// belong to it. A quote further on in an unquoted address is a character like others.
+ListedAddress listed_address_at(std::wstring_view value, std::size_t start) {
+  if (value[start] != L'"') {
+    std::size_t end = value.find_first_of(kAddressSeparators, start);
+    if (end == std::wstring_view::npos) end = value.size();
+    return {value.substr(start, end - start), false, end};
+  }
+  const std::size_t close = value.find(L'"', start + 1);
+  if (close == std::wstring_view::npos) {
+    throw PatchError(ErrorCategory::configuration,
+                     fmt::format("The patch address {} has no closing double quote",
+                                 to_utf8_lenient(value.substr(start))));
+  }
+  const std::size_t next = close + 1;
+  if (next < value.size() && kAddressSeparators.find(value[next]) == std::wstring_view::npos) {
+    throw PatchError(ErrorCategory::configuration,
+                     fmt::format("The patch address {} must be followed by a comma or a space",
+                                 to_utf8_lenient(value.substr(start, next - start))));
+  }
+  return {value.substr(start + 1, close - start - 1), true, next};
+}
+
+// normalize_source for an address of a list. `follows_bare_folder`: the address before
+// it was a folder without quotes, so that this one may be the rest of that folder's name
+// ("\\server\share\My Games" is cut at the space); a refusal then mentions the quotes.
+std::wstring normalize_listed_address(const ListedAddress& address, bool follows_bare_folder) {
+  std::wstring source;
+  try {
+    source = normalize_source(address.text);
+  } catch (const PatchError& error) {
+    if (address.quoted || !follows_bare_folder) throw;
+    throw PatchError(error.category(),
+                     fmt::format("{}; a folder with a space or comma in its name must stand "
+                                 "in double quotes",
+                                 error.what()));
+  }
+  // Folders have their separators escaped by now: only a quoted web address, which is
+  // kept as given, can still hold one.
+  if (source.find_first_of(kAddressSeparators) != std::wstring::npos) {
+    throw PatchError(ErrorCategory::configuration,
+                     fmt::format("The patch server address \"{}\" must be written without "
+                                 "spaces and commas (use %20 and %2C)",
+                                 to_utf8_lenient(source)));
+  }
+  return source;
 }
 
 bool is_channel_character(char c) {
@@ -245,15 +307,18 @@
   return std::wstring(address);
 }
 
+// An address in double quotes may hold the separators, for folders such as
+// "\\server\share\My Games"; the list keeps the normalised spelling without quotes.
 void add_sources(std::vector<std::wstring>& list, std::wstring_view value) {
+  bool follows_bare_folder = false;
   std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t end = value.find_first_of(L", ", start);
-    if (end == std::wstring_view::npos) end = value.size();
-    std::wstring_view piece = value.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty()) continue;
-    std::wstring source = normalize_source(piece);
+  for (;;) {
+    start = value.find_first_not_of(kAddressSeparators, start);
+    if (start == std::wstring_view::npos) return;
+    const ListedAddress address = listed_address_at(value, start);
+    start = address.next;
+    std::wstring source = normalize_listed_address(address, follows_bare_folder);
+    follows_bare_folder = !address.quoted && looks_like_folder(address.text);
     bool known = false;
     for (const std::wstring& existing : list) {
       if (equal_ignoring_case(existing, source)) {
